In the pop-up calendar, a day cell offers only its number and a header cell only a short weekday name. A 28 from the month before therefore reads the same as a 28 of the shown month, and today is marked by appearance alone, which a screen reader cannot convey. Give day cells a tool tip and accessible text with the full date, and weekday cells the same with the full weekday name, in the calendar's locale. The accessible description of a day should say "Today", "Previous month" or "Next month" where that applies. What the cells display should stay as it is.

The calendar's `data` method answers `Qt::DisplayRole` for a day with `QString::number(date.day())`, and for a weekday cell with the locale's `ShortFormat` name. That is right for a narrow grid, but it is also the only text these cells supply. A user who hovers over a cell learns nothing more, and a screen reader falls back to the display text, so it reads a bare number.

The page for May 2024 shows the problem. Its first cell is Sunday, 28 April, and its last is Saturday, 8 June. Both display just "28" and "8", although the page also contains 28 May and 8 May. The colour does not settle it either: `kOtherMonthText` is returned only when `!weekend` holds, and `weekend` is true for columns 0 and 6, so both of these cells miss it. The model knows the complete date in each case but hands it out only through `DateRole`, not as text.

Qt already has roles for this purpose. `Qt::ToolTipRole` supplies the hover text, `Qt::AccessibleTextRole` replaces the display text as the accessible name, and `Qt::AccessibleDescriptionRole` adds a remark to that name. The grid that owns the model is a `QTableView`, which queries these roles itself, so I probably need nothing on the view side. If the grid uses its own delegate, it is still worth checking that the delegate leaves tool tip handling to the base class.

For a day, the tool tip and the accessible text can share one answer, `m_locale.toString(date, QLocale::LongFormat)`. With the C locale, the first cell of the May 2024 page then gives "Sunday, 28 April 2024", while `Qt::DisplayRole` still gives "28". For a weekday cell I use `standaloneDayName` with `LongFormat`, because the name appears on its own and not inside a date. Column 0 in the C locale then gives "Sunday", and `qtDayOfWeek` does the column conversion just as it does for the short name. I prefer this to putting more into the display text, which would widen the cells and change what callers read today.

The description covers what the cell otherwise shows by its looks, namely the bold font for today and the text colour for days of other months. I build it in a small function beside `qtDayOfWeek`. Unlike the colour, it includes weekend cells, since those are exactly the ones the colour skips. For 28 April on the May 2024 page it gives "Previous month", for 8 June "Next month", and for an ordinary day in May an empty string.

The two remarks can apply together. If today is 30 April 2024 and the page shows May, that cell is both today and outside the shown month. Letting one remark win would lose information, so I collect them in a `QStringList` and join them, which gives "Today, Previous month". This needs the `QStringList` header.

Deciding between the previous and the next month needs care at the year's end. On a January 2024 page, 31 December 2023 has month number 12, so comparing month numbers alone would place it after January. I compare the whole date with the 1st of the shown month instead: 31 December 2023 is earlier than 1 January 2024, so the answer is "Previous month". The three remarks go through `CalendarModel::tr`, so they follow the application's translation, while the dates and weekday names follow `m_locale`. These two can differ if a caller passes a locale unlike the interface language, which I accept because a locale cannot supply the remarks.

A test should fix the locale to `QLocale::c()`, build May 2024 with a known today, and check the tool tip and accessible text of the first cell and of the Sunday header. It should also check the description for a day of the previous month, a day of the next month, an ordinary day, and a today that lies outside the shown month. A January page pins down the year boundary. Finally, the display text of a day and of a weekday cell should still be "28" and the short name.

@@ -4,10 +4,14 @@
  * cells hold the old page while m_month already names the new month. The stepping methods do both
  * at once. Cell positions and array positions are converted in dateAt and, the other way round, in
  * chosenIndex.
+ *
+ * The cells display short texts only. Tool tips and accessible texts carry the full date or weekday
+ * name, and the accessible description says in words which day is today or in another month.
  */
 #include "core/controls/CalendarModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,21 @@
 int qtDayOfWeek(int column)
 {
     return column == 0 ? Qt::Sunday : column;
+}
+
+// Puts into words what a day cell otherwise shows by font and text colour. firstOfMonth is the 1st
+// of the shown month; a day of that month other than today gives an empty string.
+QString dayDescription(const QDate &date, const QDate &firstOfMonth, bool today)
+{
+    QStringList parts;
+    if (today)
+        parts << CalendarModel::tr("Today");
+    if (date.month() != firstOfMonth.month()) {
+        // Whole dates are compared because December comes before January across the year's end.
+        parts << (date < firstOfMonth ? CalendarModel::tr("Previous month")
+                                      : CalendarModel::tr("Next month"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,6 +150,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_locale.dayName(qtDayOfWeek(index.column()), QLocale::ShortFormat);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The name stands alone here, which some languages write differently than in a date.
+            return m_locale.standaloneDayName(qtDayOfWeek(index.column()), QLocale::LongFormat);
         case Qt::BackgroundRole:
             return kHeaderBackground;
         case Qt::TextAlignmentRole:
@@ -147,6 +170,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(date.day());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The number alone does not tell 28 April from 28 May on the page of May.
+        return m_locale.toString(date, QLocale::LongFormat);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
@@ -159,6 +186,9 @@
         if (date.month() != m_month && !weekend && !today)
             return kOtherMonthText;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the text colour, this also marks the weekend days of other months.
+        return dayDescription(date, QDate(m_year, m_month, 1), today);
     case Qt::FontRole:
         if (today) {
             QFont bold;
